The Oracle nesting benchmarks cover brackets around a value, brackets around a condition, and function calls, but nothing in them nests one query inside another. Nested queries are common in real Oracle SQL, and a parser that handles brackets in linear time can still slow down on them. Please measure sub-queries nested in the select list, in an IN condition and in FROM, at several depths, with the same time-per-level and choice-point figures as the existing nesting benchmarks. The texts that the existing benchmarks parse must stay as they are, so that their figures remain comparable.

The header comment states what this benchmark is for: the time per level should stay flat as the nesting grows, which shows that the parse is linear. The shapes it lists are brackets around a value, brackets around a condition, and function calls. In all three the outer text is one select from dual and only an expression grows, so no select ever appears inside another. If the cost of entering a query grew with depth, none of these figures would show it.

Sub-queries deserve their own measurements because an opening bracket is ambiguous in a different way in each position. In a select list it can start a bracketed value or a scalar sub-query. After IN it can start a list of values or a sub-query. In FROM it can start a derived table or a bracketed join. The word select usually settles the question, but a parser that tries both readings and repeats the work at each level gets slower with depth. One combined text would blur these three decisions together, so I want one benchmark per position. When one curve bends, its name then says where to look.

All three can use RunNested, which the existing nesting benchmarks already go through. I know that it parses the text once to record the choices counter, then times repeated parses and derives per_level from AState.range(0). It follows that the benchmark argument has to be the number of nested sub-queries, not the total number of select keywords. At argument 2 each new text holds three selects: the outer one and two nested ones. That constant extra select weighs more at small depths, just as the fixed outer text does in the bracket benchmarks, so the larger depths are the ones to compare for flatness.

Each new text is an opening fragment repeated, a core, and a closing fragment repeated the same number of times. Brackets builds this shape only for single characters, and the calls benchmark builds it again in a loop that prepends f( and appends a bracket. Three more loops would repeat the pattern, so I put it in one small helper, Nested, which relies on QString::repeated. Brackets and the calls benchmark then use it as well. The alternative of leaving the loop alone and only adding new code would leave two ways of doing the same thing side by side.

That reuse must not alter the existing inputs, or old and new figures would stop being comparable. For the calls benchmark at argument 2, the present loop turns 1, a into f(1, a) and then into f(f(1, a)), so the whole text is select f(f(1, a)) from dual. The helper writes f( twice, then 1, a, then two closing brackets, which is the same string. Brackets at depth 3 around 1 gives (((1))) both before and after. The argument lists on those benchmarks stay as they are too.

For the new shapes at argument 2, the select-list text is select (select (select a from dual) from dual) from dual. The FROM text is select a from (select a from (select a from dual)). The IN text is select a from dual where x in (select a from dual where x in (select a from dual)). The IN case has an empty core, because each opening fragment already carries a complete query up to its own FROM, and the innermost query simply has no WHERE. Today none of these texts is parsed by this benchmark.

I choose depths 2, 4, 8 and 16. Doubling makes growth easy to read: linear parsing roughly doubles the total time at each step and keeps per_level about level, while quadratic parsing roughly doubles per_level. I do not go to 200 as the brackets do, because one level of sub-query probably passes through more grammar rules than one bracket, and the parser has a depth limit that 3,000 brackets exceed. Sixteen should stay well inside it, and queries nested deeper than that are rare in practice.

If a text does not parse, RunNested stops that benchmark with a message starting with does not parse, so a grammar problem appears as an error instead of a misleading time. The fragments are ordinary Oracle SQL, and I expect the grammar to accept all three. Running each new benchmark at its smallest and largest depth is the check for that, and for whether 16 levels do stay within the limit.

No timing threshold belongs here, since the flatness of per_level is something a person reads from the output and it varies between machines. What is worth pinning down is that each new text parses at every listed depth and that the calls and bracket texts are unchanged. The header comment also has to mention the sub-queries and their depth range, because it serves as the list of what this benchmark measures.

@@ -1,6 +1,8 @@
 // Oracle dialect: nesting. Brackets nested 25, 50, 100 and 200 deep around a
-// value and around a condition, and function calls nested 2 to 10 deep, each parsed whole through a
-// SQL context; the time per level ("per_level") should stay flat, so the
+// value and around a condition, function calls nested 2 to 10 deep, and
+// sub-queries nested 2 to 16 deep in the select list, in an IN condition and
+// in FROM, each parsed whole through a SQL context; the time per level
+// ("per_level") should stay flat for each of these shapes, so the
 // parse is linear in the nesting. 3,000 brackets are past the parser's depth
 // limit: that benchmark times the clean "too complex" error and fails when
 // the text parses or raises anything else. Every benchmark also counts the
@@ -16,9 +18,15 @@
 
 using TOracle = TvxOracleSyntaxProvider;
 
+// AInside with ADepth times AOpen before it and ADepth times AClose after it.
+QString Nested(int ADepth, const QString &AOpen, const QString &AInside, const QString &AClose)
+{
+    return AOpen.repeated(ADepth) + AInside + AClose.repeated(ADepth);
+}
+
 QString Brackets(int ADepth, const QString &AInside)
 {
-    return QString(ADepth, QLatin1Char('(')) + AInside + QString(ADepth, QLatin1Char(')'));
+    return Nested(ADepth, QStringLiteral("("), AInside, QStringLiteral(")"));
 }
 
 // select ((((1)))) + a from dual: brackets of a value.
@@ -30,6 +38,18 @@
 }
 BENCHMARK(BM_OracleNestedBrackets)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// select (select (select a from dual) from dual) from dual: each "(" may open
+// a bracketed value or a scalar sub-query.
+void BM_OracleNestedScalarSubQueries(benchmark::State &AState)
+{
+    const int depth = static_cast<int>(AState.range(0));
+    RunNested<TOracle>(AState, QStringLiteral("select ") +
+                                   Nested(depth, QStringLiteral("(select "), QStringLiteral("a"),
+                                          QStringLiteral(" from dual)")) +
+                                   QStringLiteral(" from dual"));
+}
+BENCHMARK(BM_OracleNestedScalarSubQueries)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // select a from dual where ((((x = 1)))): each "(" may open a condition or a
 // value, which only the "=" inside tells.
 void BM_OracleNestedConditions(benchmark::State &AState)
@@ -39,16 +59,37 @@
 }
 BENCHMARK(BM_OracleNestedConditions)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// select a from dual where x in (select a from dual where x in (...)): each
+// "(" may open a list of values or a sub-query.
+void BM_OracleNestedInSubQueries(benchmark::State &AState)
+{
+    const int depth = static_cast<int>(AState.range(0));
+    RunNested<TOracle>(AState, QStringLiteral("select a from dual") +
+                                   Nested(depth, QStringLiteral(" where x in (select a from dual"), QString(),
+                                          QStringLiteral(")")));
+}
+BENCHMARK(BM_OracleNestedInSubQueries)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // select f(f(...f(1, a)...)) from dual: every call may also be an analytic,
 // KEEP or method-call form until the token after its ")" is read.
 void BM_OracleNestedCalls(benchmark::State &AState)
 {
-    QString calls = QStringLiteral("1, a");
-    for (int i = 0; i < AState.range(0); ++i)
-        calls = QStringLiteral("f(") + calls + QStringLiteral(")");
+    const int depth = static_cast<int>(AState.range(0));
+    const QString calls = Nested(depth, QStringLiteral("f("), QStringLiteral("1, a"), QStringLiteral(")"));
     RunNested<TOracle>(AState, QStringLiteral("select ") + calls + QStringLiteral(" from dual"));
 }
 BENCHMARK(BM_OracleNestedCalls)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// select a from (select a from (select a from dual)): each "(" may open a
+// derived table or a bracketed join.
+void BM_OracleNestedDerivedTables(benchmark::State &AState)
+{
+    const int depth = static_cast<int>(AState.range(0));
+    RunNested<TOracle>(AState, QStringLiteral("select a from ") +
+                                   Nested(depth, QStringLiteral("(select a from "), QStringLiteral("dual"),
+                                          QStringLiteral(")")));
+}
+BENCHMARK(BM_OracleNestedDerivedTables)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 3,000 brackets: the depth limit's error, not a crash or a slow parse.
 void BM_OracleTooDeep(benchmark::State &AState)
